When the settings file is refused because libplist's reading differs from its text, the message says what went wrong but not where in the settings. At best it points at an element by its position in the whole text, which nobody can find by eye in a file with many similar entries. A mismatch found inside a nested value should also name the keys and array positions leading to it, on one line of readable length even for long keys or deep nesting. Mismatches directly at the top level keep today's message, and the same files stay accepted or refused.

The comparison walks libplist's tree and the scanned elements side by side, and compare hands back problem_ as soon as matches(root) fails. That string is the whole answer the caller gets. The caller in plist_file.cpp wraps it in a PlatformError, so it is probably what a person reads when the settings file is refused. Nothing in it says which setting is affected, because the walk never records where it stands.

The element scanner counts elements in document order, and describe takes such an index, so a message can probably give an element's number. That number is exact but impractical: keys, opening tags and closing tags all count, so finding one of several hundred elements means counting tags by hand. Someone repairing the file by hand thinks in keys, such as the width inside the window dictionary. That is the information the message should carry.

The information is already available during the walk and is thrown away. In matchesDictionary, plist_dict_next_item fills in key, and the very next step frees it, because only the order of the elements matters there. In the array case the loop holds the index i and uses it only to fetch the item. If both are remembered on the way down, the walk knows its place at any moment without any extra pass over the tree.

I considered building the path from the text of the key elements instead, since the scanner keeps the text of scalars. That text is kept as written, so a key with an escaped ampersand would show its escape. After a dropped or repeated key, the elements and the tree are also out of step, which is exactly when the path matters. The keys that libplist hands out are decoded and belong to the value being compared, so I take those.

Another option is to prepend a key as each recursive call returns false. This stores no path, but it means editing problem_ at every level on the way out, and long keys or deep nesting would have to be shortened piecemeal. A small ValuePath class with enter, leave and shown keeps the bookkeeping and the formatting in one place. The walk itself then only needs to say where it steps down.

The step down goes into one helper, matchesBelow, used by both the array loop and the dictionary loop. It enters the step, compares the node, and leaves the step only when the node matches. After a mismatch the step deliberately stays. Since every caller returns false straight away, the path that is left when matches(root) returns is the place where the walk stopped, and compare can format it there.

Take a top-level dictionary whose key window holds a dictionary, whose key sizes holds an array of three integers, the third of which libplist read differently from its text. Today compare returns problem_ alone. With the path, the steps are window, sizes and index 2, so the result is the same problem_ text followed by ; found at "window" > "sizes" > item 3. Positions are shown counted from 1, because that is how people count entries in a list.

For a dictionary, the order of the two checks matters. The key element is taken before the step down, so a failure of take("key") is placed in the dictionary that holds the key, not in a value the walk has not reached yet. The same holds for take("/dict") and take("/array"), which run after the last item has been left. If one of these fails in the top-level container, the path is empty and the message stays exactly as it is now.

The path names the value that libplist read, and with a misplaced element this is not always the faulty entry itself. Suppose a dictionary has a key a without a value, followed by a key b with a string. libplist probably drops a, so the walk pairs b's item with the first key element, steps down to b and then meets the second key element where it expects a string. The message names b, which comes directly after the faulty entry, so it still leads the reader to the right lines.

Keys come from the file, so the path cannot assume they are short or tidy. A key of 200 ASCII characters shows its first 60 bytes and three dots. When byte 60 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message contains no half character. Control characters such as a line break become spaces, which keeps the message on one line. Quotes inside a key stay as they are, since the path is for reading and is not parsed again.

Depth needs a limit as well, because the scanner allows nesting up to kMaxPlistNesting. A path of up to eight steps is shown whole. A path of nine steps shows the first four, three dots and the last four, so only the fifth is left out. The two ends are the most useful parts: the start says which area of the settings is affected, and the end says which value.

The key's memory now has to live until its step has been entered, so freeing it by hand right after the call no longer fits. A unique_ptr with std::free, as the iterator probably has already, releases it on every way out of the loop body, including the break at the end of the dictionary. The cost on a good file is one copied string per dictionary entry, which is negligible for a settings file. I also guard the conversion to std::string against a null key, since constructing a string from a null pointer is undefined.

What compare accepts does not change. The calls to take and matches happen in the same order with the same arguments, and the check for leftover elements after the walk is untouched, so its "was not read" text gets no path. That is right, because those elements follow everything libplist read and have no value to name. The existing wording comes first and the place is only appended, so anything that looks for the known text inside the message still finds it. A comparison with a whole message for a nested value would notice the difference, and that still has to be checked.

A test should pin down the nested case with a dictionary key and an array position together, and a mismatch directly in the top-level dictionary that keeps its message. It should also have a good entry before the bad one, so that a step that is never left would show up as an extra key. Beyond that, I want cases for a key with a line break, a key whose 60-byte cut falls inside a multi-byte character, and paths of eight and nine steps.

@@ -3,7 +3,8 @@
  * scanned element. Any node that libplist added, dropped or reordered therefore shows up as a name
  * mismatch or a leftover element. For integers, reals, dates and data, the value libplist read is
  * also compared with a strict reading of the element's text. The first mismatch is kept as a
- * message and ends the walk.
+ * message and ends the walk. Below the top level, the message also names the keys and array
+ * positions that lead to the place of the mismatch.
  */
 #include "desktop/store/plist_text_check.h"
 
@@ -13,12 +14,70 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "desktop/store/plist_scalar_text.h"
 
 namespace wendaro {
 
 namespace {
+
+// The place of a value in the tree: the keys and array positions that lead down to it from the top
+// level.
+class ValuePath {
+ public:
+  // A key in a dictionary, or a position in an array counted from 0.
+  using Step = std::variant<std::string, uint32_t>;
+
+  void enter(Step step) { steps_.push_back(std::move(step)); }
+  void leave() { steps_.pop_back(); }
+  bool atTopLevel() const { return steps_.empty(); }
+
+  // The steps from the top level down, on one line. A deep path shows its two ends and leaves out
+  // the middle.
+  std::string shown() const {
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kStepsShownAtEachEnd && steps_.size() > 2 * kStepsShownAtEachEnd) {
+        text += " > ...";
+        i = steps_.size() - kStepsShownAtEachEnd;
+      }
+      text += (i == 0 ? "" : " > ") + shownStep(steps_[i]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kStepsShownAtEachEnd = 4;
+  static constexpr size_t kKeyBytesShown = 60;
+
+  // Positions are shown counted from 1.
+  static std::string shownStep(const Step& step) {
+    if (const auto* key = std::get_if<std::string>(&step)) return shownKey(*key);
+    return "item " + std::to_string(std::get<uint32_t>(step) + 1);
+  }
+
+  // The key in quotes, with a long key cut short and control characters replaced by spaces.
+  static std::string shownKey(const std::string& key) {
+    size_t length = key.size();
+    if (length > kKeyBytesShown) {
+      length = kKeyBytesShown;
+      // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+      while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+      auto byte = static_cast<unsigned char>(key[i]);
+      bool control = byte < 0x20 || byte == 0x7F;
+      text += control ? ' ' : key[i];
+    }
+    if (length < key.size()) text += "...";
+    return text + "\"";
+  }
+
+  std::vector<Step> steps_;
+};
 
 class ReadComparison {
  public:
@@ -26,7 +85,10 @@
   explicit ReadComparison(const std::vector<PlistElement>& elements) : elements_(elements) {}
 
   std::optional<std::string> compare(plist_t root) {
-    if (!matches(root)) return problem_;
+    if (!matches(root)) {
+      // The path still leads to the value or container at which the walk stopped.
+      return path_.atTopLevel() ? problem_ : problem_ + "; found at " + path_.shown();
+    }
     // Elements beyond the last one libplist read are reported here, such as those after the top
     // level closes.
     if (next_ != elements_.size()) return describe(next_, "was not read");
@@ -66,7 +128,7 @@
       case PLIST_ARRAY: {
         if (!take("array")) return false;
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-          if (!matches(plist_array_get_item(node, i))) return false;
+          if (!matchesBelow(i, plist_array_get_item(node, i))) return false;
         }
         return take("/array");
       }
@@ -124,13 +186,24 @@
       char* key = nullptr;
       plist_t item = nullptr;
       plist_dict_next_item(node, iterator, &key, &item);
-      // The key name is freed at once because only the element order is compared here. A null item
-      // marks the end of the dictionary.
-      std::free(key);
+      std::unique_ptr<char, decltype(&std::free)> ownedKey(key, &std::free);
+      // A null item marks the end of the dictionary.
       if (!item) break;
-      if (!take("key") || !matches(item)) return false;
+      // The key only names the place of its value; it is not compared with the text. Its element is
+      // taken before the step down, so a mismatch there is placed in the dictionary itself.
+      if (!take("key")) return false;
+      if (!matchesBelow(std::string(key ? key : ""), item)) return false;
     }
     return take("/dict");
+  }
+
+  // Compares a value one step below the current container. After a mismatch the step stays on the
+  // path, because compare() reads the place from it once the walk has ended.
+  bool matchesBelow(ValuePath::Step step, plist_t node) {
+    path_.enter(std::move(step));
+    if (!matches(node)) return false;
+    path_.leave();
+    return true;
   }
 
   bool matchesData(plist_t node) {
@@ -149,6 +222,7 @@
 
   const std::vector<PlistElement>& elements_;
   size_t next_ = 0;
+  ValuePath path_;
   std::string problem_;
 };
 
